The regression tests say their hand-picked cases go straight to each oracle, but several oracles have none. Nothing pins how the banner list oracle cuts a file into lines, which texts the amount oracle takes as plain numbers, or what the member-count oracle accepts as a count and falls back to for an empty box. A slip there could weaken the fuzz checks unnoticed. Please cover these three with edge-case tables, and put each case through the matching full checker too, the amount cases under all five locales. Existing checks stay.

The opening comment promises that the remaining tests feed hand-picked edge cases straight to each oracle. The slot list does not bear that out. It has one banner test, about splitting a line by code points, then tests for reading numbers, for rounding and for picking the amount locale. No slot mentions the member count at all, none covers how a banner file is cut into lines, and none covers how the amount check decides what a text is worth.

These oracles matter because the checkers compare the program against them. If an oracle is wrong in the same way as the program, the two agree and the checker reports nothing. If an oracle refuses too much, some comparisons are skipped or become weaker. Replaying committed inputs does not tell me which side is right, so the oracle needs a table of literal expectations that does not come from the program.

For banners, the missing piece is `banner_detail::Lines`. It strips a leading byte-order mark, turns CR LF and then a lone CR into LF, splits, and drops one empty last element. The order of those replacements is the fragile part: if a lone CR were replaced first, every CR LF would become two line ends. The existing banner test hands over a single line at a time, so it says nothing about this step.

I want the first row of the new table to mix CR LF, a lone CR and a lone LF between four well-formed banner lines. Well-formed lines are worth the extra width, because the full checker then compares four real entries from `ParseBannerList`. With lines such as "a" and "b" the reader and the oracle would both find no entries, and the agreement would mean little for the cutting.

The input "a\n\rb" shows the difference between the two orders of CR and LF. Today no hand-written row states what it should give. In the new table it gives the three lines "a", "" and "b", because LF followed by CR is two line ends. Next to it, "a\n" gives only "a", while "a\n\n" gives "a" and an empty line, which pins that just one trailing empty element is dropped.

The byte-order mark needs two rows. At the start of the file it disappears, and at the start of a later line it stays among that line's bytes. For the second row I use "b" after the mark and not a banner entry. Decoding a line that starts with a mark is a separate question from cutting the file, and I do not want this table to depend on it. The literals have to be split after the mark, because a following hexadecimal digit would be read as part of the escape.

For amounts, `PlainValue` recognises an optional minus and one to nine ASCII digits, and the check demands that the program reads such a text as exactly that value. The boundary worth pinning is the digit count. "-123456789" has ten characters but nine digits, so it must count as plain, while "1000000000" has ten digits and must not. An oracle that counted the minus would silently stop checking the first of these.

The refused forms are a lone minus, a leading plus, a comma and a full-width digit. The program may well read some of them, depending on the locale, so a refusal here only means that the oracle makes no claim that holds everywhere. I put that in the comment, since otherwise a reader could take the `false` column as saying that the program rejects "1,000".

The point of a plain number is that every locale reads it alike, so one locale would be too little for the full check. The locale test just above shows that selectors 0 to 4 cover the five locales, and I loop over those. The selector becomes the first byte, and a `QByteArray` keeps it even when it is zero. I use `QVERIFY2` with the returned message here, because that message usually names the locale and the text, which a bare `QVERIFY` inside a loop would hide.

For the member count there are two small functions to pin. `CountOf` accepts ASCII digits whose value lies from 2 to 12, and `SettledCount` gives the count a spinner step starts from. The latter returns the last count for an empty text and -1 for a text that is neither empty nor a count. One table can serve both, with a `settled` column computed for a last count of 5. I choose 5 because it differs from both bounds and from the 2 that a fresh box starts with.

Two rows make this concrete. "13" consists of digits but is above the limit, so `CountOf` gives nothing and `SettledCount` gives -1. The empty text also has no count, yet `SettledCount` gives 5. At present neither expectation is written down in these tests. Rows for "+5", for "5 " and for a full-width digit matter too, because the general number reader accepts a sign and blanks, while the box must end up holding digits only.

Each of those texts then goes to a real box through a three-part script: a first byte of 1, so that the box has no limit of two characters, a `T` step that sets the text, and an `F` step that runs the focus handler. The box is expected to turn "13" into a count, not to keep it, so I do not compare its text with the table. `CheckMemberCount` already decides whether the box's behaviour is acceptable, and its message goes into the failure. The shared `images_` serves here as it does for the replayed inputs.

An alternative is to drop more files into the corpus folders. That would exercise the program, but it would state no expected oracle result, and a byte file does not explain why it exists. Named rows in a data function follow the pattern of the neighbouring tests, show the expected value next to the input, and need no other file. Merging all three into one table would not work well either, since the inputs and results have different types.

The only new include is `QByteArrayList`, for the column of expected lines; Qt knows that type already, so it needs no metatype declaration. I also extend the opening comment to say that most of these tests pass the same case through the full checker. "Most" is the right word, because the locale test compares only the locale name. The existing rows and comparisons stay as they are, so the tests can only become stricter.

@@ -5,7 +5,8 @@
  * are listed from the corpus and regressions folders under the directory that initTestCase
  * locates, which works because initTestCase runs before any data function. The member-count
  * checker also needs an ImageList, created once and shared by all its rows. The remaining tests
- * feed hand-picked edge cases straight to each oracle.
+ * feed hand-picked edge cases straight to each oracle, and most of them pass the same case
+ * through the full checker too.
  */
 #include "widgets/image_list.h"
 #include "amount_check.h"
@@ -13,6 +14,7 @@
 #include "member_count_check.h"
 #include "whole_number_check.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -37,12 +39,18 @@
 
     void bannerOracleSplitsByCodePoints_data();
     void bannerOracleSplitsByCodePoints();
+    void bannerOracleCutsAtEveryLineEnd_data();
+    void bannerOracleCutsAtEveryLineEnd();
     void numberOracleReadsOnlyPlainDecimals_data();
     void numberOracleReadsOnlyPlainDecimals();
     void roundingOracleGoesHalfToEven_data();
     void roundingOracleGoesHalfToEven();
     void amountCheckPicksTheLocaleFromTheFirstByte_data();
     void amountCheckPicksTheLocaleFromTheFirstByte();
+    void amountOracleReadsOnlyPlainNumbers_data();
+    void amountOracleReadsOnlyPlainNumbers();
+    void memberCountOracleReadsOnlyCounts_data();
+    void memberCountOracleReadsOnlyCounts();
 
 private:
     // An unknown name yields a message rather than an empty string, so a corpus folder with no
@@ -181,6 +189,36 @@
     QVERIFY(fuzz_checks::CheckBannerList(line.toUtf8()).isEmpty());
 }
 
+void TestFuzzRegressions::bannerOracleCutsAtEveryLineEnd_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("lines");
+
+    // CR LF is one line end, but LF CR is two, with an empty line between them.
+    QTest::newRow("mixed line ends")
+        << QByteArray("001a*b*c\r\n002d*e*f\r003g*h*i\n004j*k*l")
+        << QByteArrayList{"001a*b*c", "002d*e*f", "003g*h*i", "004j*k*l"};
+    QTest::newRow("lf cr") << QByteArray("a\n\rb") << QByteArrayList{"a", "", "b"};
+    // A line end closes its line and opens no empty one after it.
+    QTest::newRow("closed last line") << QByteArray("a\n") << QByteArrayList{"a"};
+    QTest::newRow("empty last line") << QByteArray("a\n\n") << QByteArrayList{"a", ""};
+    QTest::newRow("no bytes") << QByteArray("") << QByteArrayList{};
+    // Only a byte-order mark at the very start is dropped.
+    QTest::newRow("leading mark")
+        << QByteArray("\xEF\xBB\xBF" "001a*b*c") << QByteArrayList{"001a*b*c"};
+    QTest::newRow("later mark")
+        << QByteArray("a\n\xEF\xBB\xBF" "b") << QByteArrayList{"a", "\xEF\xBB\xBF" "b"};
+}
+
+void TestFuzzRegressions::bannerOracleCutsAtEveryLineEnd()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, lines);
+
+    QCOMPARE(fuzz_checks::banner_detail::Lines(bytes), lines);
+    QVERIFY(fuzz_checks::CheckBannerList(bytes).isEmpty());
+}
+
 void TestFuzzRegressions::numberOracleReadsOnlyPlainDecimals_data()
 {
     QTest::addColumn<QString>("text");
@@ -268,5 +306,73 @@
     QCOMPARE(fuzz_checks::amount_detail::LocaleFor((unsigned char)selector).name(), name);
 }
 
+void TestFuzzRegressions::amountOracleReadsOnlyPlainNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<int>("value");
+
+    // One to nine digits are plain, and a minus does not count as one of them. The program may
+    // still read a text refused here; the oracle just makes no claim about it.
+    QTest::newRow("minus and nine digits") << "-123456789" << true << -123456789;
+    QTest::newRow("leading zeros") << "0042" << true << 42;
+    QTest::newRow("ten digits") << "1000000000" << false << 0;
+    QTest::newRow("lone minus") << "-" << false << 0;
+    QTest::newRow("plus sign") << "+5" << false << 0;
+    QTest::newRow("comma") << "1,000" << false << 0;
+    QTest::newRow("full-width digit") << QStringLiteral("\uff11") << false << 0;
+}
+
+void TestFuzzRegressions::amountOracleReadsOnlyPlainNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, plain);
+    QFETCH(int, value);
+
+    const std::optional<std::int32_t> read = fuzz_checks::amount_detail::PlainValue(text);
+
+    QCOMPARE(read.has_value(), plain);
+    if (read)
+        QCOMPARE(*read, value);
+    // A plain number reads alike in every locale, so each of the five gets the text.
+    for (char selector = 0; selector < 5; ++selector) {
+        const QByteArray input = selector + text.toUtf8();
+        const QString failure = fuzz_checks::CheckAmount(input);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+}
+
+void TestFuzzRegressions::memberCountOracleReadsOnlyCounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("count");
+    QTest::addColumn<int>("settled");
+
+    // An empty box settles on the last count, 5 in this table; other text that is no count
+    // gives -1.
+    QTest::newRow("fewest") << "2" << true << 2;
+    QTest::newRow("most") << "12" << true << 12;
+    QTest::newRow("below") << "1" << false << -1;
+    QTest::newRow("above") << "13" << false << -1;
+    QTest::newRow("plus sign") << "+5" << false << -1;
+    QTest::newRow("blank") << "5 " << false << -1;
+    QTest::newRow("full-width digit") << QStringLiteral("\uff15") << false << -1;
+    QTest::newRow("empty") << "" << false << 5;
+}
+
+void TestFuzzRegressions::memberCountOracleReadsOnlyCounts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, count);
+    QFETCH(int, settled);
+
+    QCOMPARE(fuzz_checks::member_count_detail::CountOf(text).has_value(), count);
+    QCOMPARE(fuzz_checks::member_count_detail::SettledCount(text, 5), settled);
+    // The script sets the text in a box of unlimited length, then runs the focus handler.
+    const QByteArray input = "\1T" + text.toUtf8() + "\nF";
+    const QString failure = fuzz_checks::CheckMemberCount(input, *images_);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
 QTEST_MAIN(TestFuzzRegressions)
 #include "test_fuzz_regressions.moc"
